The content overview shows its text at one fixed size, 9 points bold, and the reader has no key to change it. Someone who finds that too small, or who wants more lines on the page at once, is stuck with it.

Let the reader enlarge the overview's text with Ctrl++, reduce it with Ctrl+- and return to the usual size with Ctrl+0, within sensible limits. The text should stay in the same fixed-pitch font, and the window should still open at 9 points. A tooltip on the text should name the three keys, in German.

The constructor gives `text_` its font once, with `fixedPitchFont(9, true)`, and none of the keys set up beside the buttons concerns the text size. `addPrintAndSaveKeys` covers Ctrl+P and Ctrl+S, and `addHelpKey` covers F1. The overview is a page meant to be read, so a size that suits one screen and one pair of eyes is a real limitation. The view itself is 804 by 580 pixels, which leaves room for larger text.

Qt does have a zoom of its own: Ctrl with the mouse wheel changes the size in a `QPlainTextEdit`, but only when the view is read-only. The setup of `text_` does not make it read-only there, so that route is probably closed. Making the view read-only just to gain the zoom would change what the user can do with the text, and it would still offer nothing on the keyboard. I therefore add keys and leave the view's editing behaviour alone.

For changing the size, `zoomIn` and `zoomOut` on the view would be the shortest calls. They have no limits of their own that suit reading, though, and returning to the normal size would mean remembering how many steps were taken. Setting a new font through `fixedPitchFont` avoids both problems. That function already chooses between Courier New and its replacements so that the tables line up character by character, so I want every size to come from it. The current size can be read from the view's own font, which means that no extra member is needed and the class declaration stays as it is.

I choose 7 points as the smallest size and 16 as the largest, with 9 as the normal one, and each key press moves the size by one point. `std::clamp` keeps the result in range, so a key pressed at a limit simply leaves the size where it is. The 9 in the constructor becomes the same named constant that Ctrl+0 uses, so the opening size and the reset size cannot drift apart.

As an example, take a freshly built window and press Ctrl++ twice. With the present code the font stays at 9 points, because nothing there answers the key. With the new code it goes to 10 and then to 11, and Ctrl+0 brings it back to 9. From 9 points, three presses of Ctrl+- give 8, 7 and 7 again, since the third press would ask for 6 and is clamped.

Larger text has one visible cost. The view wraps at its width, so a long table line that fits at 9 points may wrap at 16. I accept that, because the reader chooses the size and can undo it with one key, while switching wrapping off would change how the overview looks at its normal size. Wrapping at the widget's width is a matter of display and puts no line breaks into the document. Printing and saving should therefore be unaffected, provided that they work from the document's lines and not from the lines as displayed; that still has to be checked in the code behind those buttons.

The keys have to be discoverable, because no button stands for them. A tooltip on the text view is the least intrusive place: it takes no room in the window and appears only when the pointer rests on the text. The help page opened by F1 takes its paragraphs from `contentOverviewHelp()`, which is defined elsewhere, so mentioning the keys there is a separate matter. The shortcuts are children of the window and work with the focus on the text or on a button, as long as the window is active.

A test should construct the window, show it and find the view by its object name `Memo1`. It should check that the font starts at 9 points, that Ctrl++ gives 10, that many presses stop at 16 and at 7, and that Ctrl+0 returns to 9 from either end. It should also compare `lines()` before and after a change of size, which pins down that only the display changes, and check that the font is still bold.

@@ -1,7 +1,11 @@
 #include "ui/windows/content_overview_window.h"
 
+#include <algorithm>
+
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/help/content_overview_help.h"
 #include "ui/help/window_help.h"
@@ -12,6 +16,37 @@
 
 namespace kelvaro::ui {
 
+namespace {
+
+// The point sizes of the overview's text: the one the window opens with, and
+// the limits within which the reader can change it.
+constexpr int kNormalTextSize = 9;
+constexpr int kSmallestTextSize = 7;
+constexpr int kLargestTextSize = 16;
+
+// Always by way of fixedPitchFont, so the tables line up at every size.
+void setTextSize(QPlainTextEdit& text, int pointSize) {
+  const int size = std::clamp(pointSize, kSmallestTextSize, kLargestTextSize);
+  text.setFont(fixedPitchFont(size, true));
+}
+
+// Ctrl++ and Ctrl+- make the text one point larger or smaller, Ctrl+0 gives
+// it its normal size again. Only the display changes, not the lines.
+void addTextSizeKeys(QWidget& window, QPlainTextEdit& text) {
+  QPlainTextEdit* view = &text;
+  const auto addKey = [&window, view](const QString& keys, auto newSize) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, newSize] {
+      setTextSize(*view, newSize(view->font().pointSize()));
+    });
+  };
+  addKey(QStringLiteral("Ctrl++"), [](int size) { return size + 1; });
+  addKey(QStringLiteral("Ctrl+-"), [](int size) { return size - 1; });
+  addKey(QStringLiteral("Ctrl+0"), [](int) { return kNormalTextSize; });
+}
+
+}  // namespace
+
 ContentOverviewWindow::ContentOverviewWindow() {
   setObjectName(QStringLiteral("TForm4"));
   useFixedDialogFrame(*this);
@@ -19,7 +54,9 @@
   setFont(captionFont(9, true));
 
   text_ = named(new QPlainTextEdit(this), "Memo1", {8, 8, 804, 580});
-  text_->setFont(fixedPitchFont(9, true));
+  text_->setFont(fixedPitchFont(kNormalTextSize, true));
+  text_->setToolTip(
+      QStringLiteral("Schrift größer: Strg und +, kleiner: Strg und -, normal: Strg und 0"));
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setTabChangesFocus(true);
@@ -31,6 +68,7 @@
   saveButton_ = button(this, "Button3", QStringLiteral("Speichern"), {676, 598, 136, 32});
   addPrintAndSaveKeys(*this, *printButton_, *saveButton_);
   addHelpKey(*this, QStringLiteral("Inhaltsübersicht"), contentOverviewHelp());
+  addTextSizeKeys(*this, *text_);
 
   connect(continueButton_, &QPushButton::clicked, this, &QDialog::accept);
   installEventFilter(this);
